When the fake portal cannot start, a test sees only that listening() is false. It cannot tell a busy port from an address that is not loopback, or from a failed system call. Connections have the same problem: a request that breaks off partway, or a reply the client does not take in full, ends without a word. Please have the portal state the reason on stderr in these cases, with its address and port, so that a failing test can be understood from its own output. Ordinary shutdown and connections that never sent a byte should stay quiet, and results should not change.

The constructor has several ways to fail, and all of them look alike from outside. socket, the loopback check, bind, listen and getsockname each lead to a bare return. The comment at the top says that listening stays false in that case, and this is all a test learns. The cause is known at the point of failure, usually in errno, and is then thrown away.

bind and listen also share one condition, so even someone stepping through the code sees only that one of the two failed. The result of loop_.start is ignored as well, although start returns false when there is no stop signal or no listener. I want each of these outcomes to have its own text.

The connection side has the same weakness. read_request returns false when the request reaches request_cap while still incomplete, when the client closes, when read fails, and when wait_fd gives up. The caller gets one bool for four different situations. The test then probably fails later, on a request that was never recorded, and nothing points back to the portal. send_all likewise returns false both for a client that stopped reading and for one that went away.

The obvious alternative is to keep the reason in the object and offer an accessor such as a last-error string. That needs a new member in the class declaration, which other files include, and every test would have to ask for it. Throwing from the constructor is worse, because a test that checks listening() today would get an exception instead. A line on stderr needs neither: it appears beside the test's own output, and the return values stay as they are.

I therefore add two small helpers to the anonymous namespace. complain writes one line that starts with "fake portal", the address and the port. call_error joins the name of a system call with the text for its errno value. I take that text from std::system_category().message, which gives a std::string directly and needs only the system_error header. Each report is a single fprintf call, so reports from several connection threads do not get mixed within a line.

errno needs some care, because building a string may allocate and so could overwrite it. call_error takes the value as an int argument, which means errno is read before any string is built. In the constructor the call follows directly after the failed system call. In read_request only comparisons stand between the read and the use of errno once the n == 0 case has been split off. That split is needed anyway, since errno says nothing useful when read returns 0.

Take a portal constructed for 127.0.0.1 with port 8080 while another process listens there. Today bind fails, the constructor returns, and the test knows only that listening() is false. With the new code the result is the same, but stderr carries "fake portal 127.0.0.1:8080: bind: Address already in use", with the last part in the wording of the platform. For an address such as 10.0.0.1 the line ends in "not a numeric IPv4 loopback address". If the caller passed port 0 and bind fails, the line shows port 0, which is right because no port has been chosen yet.

For a connection, take a client that sends "POST /login HTTP/1.0", a Content-Length of 10, the empty line and then only "abc" before it closes. With CRLF line ends the head is 44 bytes long, so 47 bytes have arrived where 54 are needed. Today read returns 0 and read_request returns false silently. Afterwards it still returns false, but first reports "dropped a request after 47 bytes, the client closed the connection". The byte count shows at once that the request had started and was cut off.

Not every false deserves a line. A client that connects and leaves without sending a byte has made no request, so the dropped lambda stays quiet while got is empty. Stopping the portal also makes wait_fd return false, and a report then would blame the client for the test's own shutdown. Both lambdas therefore check loop_.stopping() first. This keeps the output to cases where something really went wrong on the connection.

The wording for the waits is deliberately cautious. wait_fd returns false on a timeout, but also if poll itself fails, so a claim that nothing arrived for the whole period could be untrue. I write that the portal gave up waiting and give the limit, 5000 ms in both directions. For replies, the number of bytes already sent is bytes.size() minus n, because n counts down what remains. It tells a client that never read anything from one that stopped midway, within what the socket buffers allow.

Nothing else has to move. unfinished_replies() is meant to count replies cut short because the client stopped reading, and send_all still returns false in the same cases, so that count should be unaffected. A test that provokes a cut-off reply or a dropped request on purpose will now print a line, which is harmless because no return value depends on it. The comment at the head of the constructor does need to mention the report, since it describes what happens on failure.

A test could capture stderr, bind one portal on a free port, construct a second on the same port, and check that listening() is false and that the text names bind and that port. A second check could send the truncated POST above and look for the 47 bytes. I would also pin the quiet cases: a connection closed before its first byte, and a portal destroyed while a request is half read, should both leave stderr empty. The exact errno text should stay out of the checks, because it belongs to the platform.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <random>
 #include <strings.h>
+#include <system_error>
 
 #include "base/text.h"
 #include "http_wire.h"
@@ -139,6 +140,20 @@
 	}
 }
 
+// Writes one line to stderr, beside the test's own output: "fake portal 127.0.0.1:8080: " and
+// then `what`.
+void complain(const std::string &address, int port, const std::string &what)
+{
+	// One call for the whole line, so that reports of several connection threads do not mix.
+	fprintf(stderr, "fake portal %s:%d: %s\n", address.c_str(), port, what.c_str());
+}
+
+// The call that failed and the text of its errno value: "bind: Address already in use".
+std::string call_error(const char *call, int err)
+{
+	return std::string(call) + ": " + std::system_category().message(err);
+}
+
 }  // namespace
 
 std::string PortalRequest::header(const std::string &name) const
@@ -274,27 +289,40 @@
 
 FakePortal::FakePortal(const std::string &address, int port) : address_(address)
 {
-	// On any failure below the constructor returns early without starting the loop, so listening
-	// stays false.
+	// On any failure below the constructor reports the reason on stderr and returns early without
+	// starting the loop, so listening stays false.
 	unique_fd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-	if (!s)
-		return;
+	if (!s) {
+		complain(address, port, call_error("socket", errno));
+		return;
+	}
 	int one = 1;
 	setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
 	sockaddr_in a{};
 	a.sin_family = AF_INET;
 	a.sin_port = htons(static_cast<uint16_t>(port));
 	// Loopback only: anything else is refused here.
-	if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 || (ntohl(a.sin_addr.s_addr) >> 24) != 127)
-		return;
-	if (bind(s.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(s.get(), 64) != 0)
-		return;
+	if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 || (ntohl(a.sin_addr.s_addr) >> 24) != 127) {
+		complain(address, port, "not a numeric IPv4 loopback address");
+		return;
+	}
+	if (bind(s.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+		complain(address, port, call_error("bind", errno));
+		return;
+	}
+	if (listen(s.get(), 64) != 0) {
+		complain(address, port, call_error("listen", errno));
+		return;
+	}
 	// With port 0 the system picks a port, and getsockname reads back the one chosen.
 	socklen_t len = sizeof a;
-	if (getsockname(s.get(), reinterpret_cast<sockaddr *>(&a), &len) != 0)
-		return;
+	if (getsockname(s.get(), reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+		complain(address, port, call_error("getsockname", errno));
+		return;
+	}
 	port_ = ntohs(a.sin_port);
-	loop_.start(std::move(s), [this](unique_fd conn) { serve(std::move(conn)); });
+	if (!loop_.start(std::move(s), [this](unique_fd conn) { serve(std::move(conn)); }))
+		complain(address, port_, "the accept loop did not start");
 }
 
 FakePortal::~FakePortal()
@@ -396,6 +424,14 @@
 bool FakePortal::read_request(int fd, std::string &got) const
 {
 	char buf[16384];
+	// A connection that brought no byte carried no request, and a stopping server ends its
+	// connections on purpose: neither is reported.
+	auto dropped = [&](const std::string &why) {
+		if (!got.empty() && !loop_.stopping())
+			complain(address_, port_,
+			         "dropped a request after " + std::to_string(got.size()) + " bytes, " + why);
+		return false;
+	};
 	for (;;) {
 		// Completeness is checked before each read, so bytes already held can finish the request
 		// without another read.
@@ -404,17 +440,19 @@
 		    got.size() >= hend + content_length(parse_head(got, hend).headers))
 			return true;
 		if (got.size() >= request_cap)
-			return false;
+			return dropped("still incomplete at the limit of " + std::to_string(request_cap));
 		ssize_t n = read(fd, buf, sizeof buf);
 		if (n > 0) {
 			got.append(buf, static_cast<size_t>(n));
 			continue;
 		}
 		// A return of 0 means the client closed; EINTR retries the read without waiting.
-		if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-			return false;
+		if (n == 0)
+			return dropped("the client closed the connection");
+		if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+			return dropped(call_error("read", errno));
 		if (errno != EINTR && !wait_fd(fd, POLLIN, read_wait_ms))
-			return false;
+			return dropped("gave up waiting for the rest (limit " + std::to_string(read_wait_ms) + " ms)");
 	}
 }
 
@@ -422,6 +460,14 @@
 {
 	const char *p = bytes.data();
 	size_t n = bytes.size();
+	// As with requests, a reply that ends because the server stops is not reported.
+	auto cut_short = [&](const std::string &why) {
+		if (!loop_.stopping())
+			complain(address_, port_,
+			         "cut a reply short after " + std::to_string(bytes.size() - n) + " of " +
+			                 std::to_string(bytes.size()) + " bytes, " + why);
+		return false;
+	};
 	while (n > 0) {
 		// MSG_NOSIGNAL turns a gone client into an EPIPE error rather than SIGPIPE.
 		ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
@@ -430,9 +476,10 @@
 			n -= static_cast<size_t>(w);
 		} else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
 			if (!wait_fd(fd, POLLOUT, send_wait_ms))
-				return false;
+				return cut_short("gave up waiting for the client to read (limit " +
+				                 std::to_string(send_wait_ms) + " ms)");
 		} else {
-			return false;  // the client went away
+			return cut_short(call_error("send", errno));  // the client went away
 		}
 	}
 	return true;
